The result rows are painted by hand, so a screen reader learns very little about them: the model hands out only the file name and a tooltip. Someone who cannot see the list does not hear that an item has failed or finished, what a file will be renamed to, or which folder it is in. Let assistive technology read the rest of the row's texts as well: the rename and the badge's wording with the name, and the failure reason, note, folder, size and capsule text as the description. The displayed name and the tooltip should stay as they are.

`ResultListModel::data` answers two roles today. `Qt::DisplayRole` gives `name`, and `Qt::ToolTipRole` gives `tooltip` when there is one. Every other role falls through to `default` and gets an invalid variant. That is enough for the painting, because the delegate takes a whole `ResultRow` from the model, but assistive technology never sees painted pixels and depends entirely on `data`.

Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` separately. Since neither role is answered, a row is announced by its bare name. The badge, the new name, the note, the folder, the size and the capsule are fields of `ResultRow` that the user can see but a screen reader cannot obtain. The list is where a page reports what happened to each file, so the missing badge is the most serious loss.

Take a row with `name` "a:b.txt", `newName` "a_b.txt", `folder` "/data" and a label badge reading "완료". At present `Qt::DisplayRole` gives "a:b.txt" and both accessible roles give nothing, so the user hears only the old name. With the new roles, the accessible text is "a:b.txt → a_b.txt, 완료" and the description is "/data". For a failed row named "c.txt" in "/data", with the badge text "실패" and the tooltip "Permission denied", the text becomes "c.txt, 실패" and the description "Permission denied, /data".

I could put the status into `Qt::DisplayRole` instead, which would need no new role. That would be wrong, because typing in a Qt item view searches the display text, and other code may read that role as the plain name. The tooltip is no better, since sighted users see it and it carries the failure reason. Qt provides the two accessible roles for exactly this purpose, so the display name and the tooltip keep their values. I also want a short comment at `Qt::DisplayRole` that says why it stays plain, so that nobody later merges the two.

Splitting the texts between the two roles matters for listening. A user who moves through many rows needs the name and the outcome at once, and the details only when they pause. The accessible text therefore holds the name or the rename followed by the badge's words. The description starts with the failure reason, because that is what a user wants after hearing that a row has failed, and continues with the note, the folder, the size and the capsule's words.

Badges need some care, because `RowBadge` has a `text` field whatever its style is. A badge with `Style::none` has no appearance, and `Style::spinner` is the spinner without words, so neither should contribute text even if the field happens to be filled. The other four styles do have words. A switch over the style states this directly, and naming every enumerator lets the compiler warn if a style is added later. I do not want to invent a spoken phrase for the bare spinner here, since that would be a new user-visible text that needs translations.

Most fields are optional, so joining them blindly would leave stray commas. A small helper that appends only non-empty text solves this for both strings. A row with no details then yields an empty description, and I return an invalid variant for it, just as the tooltip case already does. A page may also put the same sentence in both the note and the tooltip; comparing the two fields keeps the reader from saying it twice.

The model does not know whether the view has its folder line turned on, because that flag belongs to the delegate. The description therefore includes the folder whenever the row supplies one. I think this is acceptable: a page that hides the line probably has no folder to give, and if it does supply one, the information is still correct. Passing the view's flags into the model just for this would tie the two together for little benefit.

The cost stays in line with the present design. Each accessible role builds one row through `source_.row`, exactly as the name and tooltip do, and only when it is asked for. Nothing is stored, so the answer always reflects the engine's current row. Whether a reader announces a badge that changes on its own depends on the view's update notifications and on the reader, so that still has to be checked by hand with a real screen reader.

A test should build a model from a one-row source and pin both strings for the rename and failure examples above. It should also check that a plain row with only a name gives that name as accessible text and an invalid description, that a bare spinner adds no trailing comma, and that equal note and tooltip texts appear once. Finally, it should assert that `Qt::DisplayRole` still returns only `name` and that `Qt::ToolTipRole` still returns only the reason.

@@ -4,7 +4,8 @@
  * otherwise it resets. ResultRowDelegate paints each row from the model's row: a symbol, then the
  * name or a rename, optional note and folder lines, and badges, a capsule and a size on the right.
  * ResultListView stacks the list over an empty state, switches between them on sync, and runs a
- * timer that turns the spinners while the model reports animation.
+ * timer that turns the spinners while the model reports animation. As the rows are only painted,
+ * the model also gives their texts to screen readers through the accessible roles.
  */
 #include "Ui/ResultListView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,60 @@
     row.folder = FilePath::display(path.parent_path());
     return row;
 }
+
+namespace {
+
+// The words a badge shows: a bare spinner has none, nor has a badge without a style.
+QString badgeText(const RowBadge &badge)
+{
+    switch (badge.style) {
+    case RowBadge::Style::none:
+    case RowBadge::Style::spinner:
+        return {};
+    case RowBadge::Style::capsule:
+    case RowBadge::Style::text:
+    case RowBadge::Style::label:
+    case RowBadge::Style::spinnerText:
+        return badge.text;
+    }
+    return {};
+}
+
+// Leaves out empty texts, so that a missing part brings no stray separator.
+void appendPart(QStringList &parts, const QString &text)
+{
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// What a screen reader says first: the name or the rename, then how the item fared.
+QString spokenName(const ResultRow &row)
+{
+    QString name = row.name;
+    if (!row.newName.isEmpty())
+        name += QStringLiteral(" → ") + row.newName;
+    QStringList parts;
+    appendPart(parts, name);
+    appendPart(parts, badgeText(row.badge));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rest of the row, the reason of a failure first.
+QString spokenDetails(const ResultRow &row)
+{
+    QStringList parts;
+    appendPart(parts, row.tooltip);
+    // A note that repeats the reason is said once.
+    if (row.note != row.tooltip)
+        appendPart(parts, row.note);
+    appendPart(parts, row.folder);
+    appendPart(parts, row.size);
+    if (row.capsule)
+        appendPart(parts, badgeText(*row.capsule));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(Source source, QObject *parent)
     : QAbstractListModel(parent), source_(std::move(source))
@@ -93,11 +149,19 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // The plain name only, since typing in the list searches this text; the accessible roles
+        // below carry the rest of the row.
         return source_.row(index.row()).name;
     case Qt::ToolTipRole: {
         const QString tip = source_.row(index.row()).tooltip;
         // An empty tooltip becomes an invalid variant, so no empty tip is shown.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+        return spokenName(source_.row(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = spokenDetails(source_.row(index.row()));
+        return details.isEmpty() ? QVariant() : QVariant(details);
     }
     default:
         return {};
